The document view tests pin down the fixed zoom stops, fitting and panning. They say nothing about the continuous zoom used for two-finger pinches, or about the fit that follows the view's size until the user navigates. The two zoom buttons, the animated form of `setZoom` and the immediate form of `animateZoomTo` are also untested. A regression in any of these would go unnoticed, although users meet them whenever they open or move around a photo. Please cover them with exact zooms and positions, including limits and what ends the kept fit, and keep every existing check.

The document view has two families of zoom. One moves along fixed stops, and the step test already runs `zoomOut` and `zoomIn` through a table of starting values. The other takes the number it is given, through `setZoomExact`, which the header describes as the continuous zoom of two-finger pinches. No test here calls `setZoomExact`, so a mistake such as sending it through the stop table would pass unseen.

`keepFittedUntilNavigated` is in the same position, and its contract is richer. It fits the picture now, fits it again on each size change, and stops once the user zooms or moves. A later `zoomToFit` must not count as the user's own move. The resize test only covers a view that was never asked to keep its fit, where half of each size change goes into the offset.

I want exact numbers and not just "the zoom changed". The view's rules are simple enough to work out by hand: the offset's distance from the view's centre scales with the zoom, a fit fills 95 % of the tighter side, and 45 pixels of the picture stay inside. A weak check would accept a zoom about the wrong point, which a user would notice at once during a pinch.

For the continuous zoom, the clearest contrast is with the existing far-out-of-view case. There, `setZoom(0.5f, false)` steps up to 0.75, and the top limit becomes 45 - 75 = -30. If the offsets are pushed out to 5000 and -5000 again and `setZoomExact(0.3f)` is called, the zoom must be 0.3 itself. The left edge stops at 355, and the top stops at 45 - 30 = 15. This shows both that the table is bypassed and that the limits use the new zoom.

The centre needs its own test, with a sequence of zooms like a real pinch. With a 400 x 300 view and the picture at (60, 90) at zoom 1, the picture point under the centre is (140, 60). It should still be there after 1.1, 1.37, 0.62 and 3.3. Carrying the state from one zoom to the next matters, because drift between steps is what a pinch would expose.

`setZoomExact` is documented to clamp its argument to 0.01 .. 64, so both ends belong in a small table, each with a value on the limit and one beyond it. I restart from the same placement for every row. Going from 0.01 straight to 64 would magnify the float rounding of the tiny picture's offset by 6400, and the check would then measure rounding instead of the rule.

The panning test ends with the picture at its left limit at zoom 2, which is a useful starting point. Doubling the zoom about the centre would put the left edge at -910 and leave the picture entirely outside the view, so that axis must stop at 45 - 800 = -755. The vertical offset goes from -55 to -260 and needs no limit. One call therefore shows that each axis is limited separately.

For the kept fit I use a 2000 x 1000 picture in a 1000 x 700 view, which fits at 0.475 with margins of 25 and 112.5. Reducing the height to 400 makes the height the tighter side: the zoom becomes 0.38 and the margins 120 and 10. Without a kept fit, the same resize would leave the zoom at 0.475 and only shift the picture. A size at which the other side decides is a stronger check than a uniform shrink, which a plain scale factor could also satisfy.

Ending the kept fit is best checked with a table of navigations, since the header lists several calls that must each do it. A single test of `panBy` would leave the others unprotected. Every row records where its navigation left the picture, enlarges the view to 1100 x 760, and expects the same zoom with the offset moved by 50 and 30. A fit at that size would give 0.5225, so even the pan row, whose zoom is still 0.475, tells the two outcomes apart.

Each row gets its own fixture, so a failure in one navigation cannot alter the starting point of the next. At the end of each row I ask for the kept fit again, because a user's navigation should end the current request and not disable the feature for good. I call `keepFittedUntilNavigated(false)` in the resize test too, and it must leave the ordinary behaviour in place: going back from 500 x 250 to 400 x 300 returns the picture to (50, 60).

Without a picture there is nothing to fit. The existing test uses zoom 3 as a marker that no fit would produce by chance, and the same marker serves for the kept fit, both when it is requested and when the view changes size afterwards. I do not check what happens when a picture arrives after such a request, because the header does not spell out that moment precisely enough for me to fix numbers.

The animated form of `setZoom` differs from the immediate one in more than timing: it centres the picture, while the immediate form keeps the view's centre. From (-300, -50) at zoom 1, a request for 0.3 maps to 0.5 in both cases, but the animation ends at (0, 100) and the immediate call at (100, 150). I step the animation's clock as the existing animation test does, so no real time is involved. The animated offsets get a tolerance of one pixel, because they land on whole pixels.

Two small helpers keep this readable: one compares zoom and both offsets under a label, the other runs a requested animation to its end and restores the clock. The comparison allows 1e-4 on the zoom and 1e-2 on the offsets, which covers float rounding at these sizes and is far below anything visible. The existing exact comparisons stay as they are, since passing them through the helper would loosen them.

The zoom buttons are identified by their component names, so two plain `juce::TextButton` objects with those names are enough to call `buttonClicked` directly. Stepping in twice and out three times from a centred picture checks the direction and the position at every step. All expectations come from the header's wording and from arithmetic already used in these tests. The one point I rely on is that a kept fit is applied at once and not animated, which "fits the picture now" implies.

@@ -1,7 +1,10 @@
-// The document view: zoom tables, fitting, panning limits, image setters and the touch list.
+// The document view: zoom tables, the continuous zoom, fitting once and for as long as the user
+// does not navigate, panning limits, image setters and the touch list.
 #include "tests/canvas/CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace canvas_test;
 
@@ -34,6 +37,32 @@
     int cursorUpdates = 0, overlays = 0, underlays = 0;
     SxRect overlayRect;
 };
+
+/** Checks the zoom and the view position of the picture's top-left corner. */
+void expectPlacement(const GenericAppDocument& view, float zoom, float x, float y, const char* when)
+{
+    // The tolerances cover float rounding only; a hundredth of a pixel is never visible.
+    EXPECT_NEAR(view.zoom, zoom, 1e-4) << when;
+    EXPECT_NEAR(view.offsetX, x, 1e-2) << when;
+    EXPECT_NEAR(view.offsetY, y, 1e-2) << when;
+}
+
+/** Makes `request`, which must start a zoom animation, and runs the animation to its end on a
+    stepped clock, so no real time passes. */
+void runZoomAnimation(GenericAppDocument& view, const std::function<void()>& request)
+{
+    const auto realClock = view.animationClock;
+    juce::uint32 now = 5000;
+    view.animationClock = [&now] { return now; };
+    request();
+    EXPECT_TRUE(view.isZoomAnimating());
+    // The first tick sets the start time, the second one lies exactly on the end.
+    view.timerCallback(GenericAppDocument::zoomTimerId);
+    now += GenericAppDocument::animationMs;
+    view.timerCallback(GenericAppDocument::zoomTimerId);
+    EXPECT_FALSE(view.isZoomAnimating());
+    view.animationClock = realClock;
+}
 } // namespace
 
 // Runs zoomOut and zoomIn from values on, between and beyond the fixed zoom stops. A value between
@@ -74,6 +103,11 @@
         f.view->zoom = c.from;
         f.view->zoomIn();
         EXPECT_FLOAT_EQ(f.view->zoom, c.in) << "in from " << c.from;
+
+        // The continuous zoom knows no stops: the same value is taken as it is, whether it lies
+        // on a stop, between two or beyond the last.
+        f.view->setZoomExact(c.from);
+        EXPECT_FLOAT_EQ(f.view->zoom, c.from) << "exactly " << c.from;
     }
 }
 
@@ -100,12 +134,92 @@
     // pixels high, so its top may go no higher than 45 - 75 = -30.
     EXPECT_FLOAT_EQ(f.view->offsetY, 45 - 100 * 0.75f);
 
+    // The continuous zoom has the same limits but takes 0.3 itself, so the picture is 30 pixels
+    // high and its top may go no higher than 15.
+    f.view->offsetX = 5000;
+    f.view->offsetY = -5000;
+    f.view->setZoomExact(0.3f);
+    EXPECT_FLOAT_EQ(f.view->zoom, 0.3f);
+    EXPECT_FLOAT_EQ(f.view->offsetX, 400 - 45);
+    EXPECT_FLOAT_EQ(f.view->offsetY, 45 - 100 * 0.3f);
+
     // Actual size takes exactly 1.0 rather than stepping to 2.0 as setZoom(1.0f) does, and centres
     // the picture: (400 - 200) / 2 and (300 - 100) / 2 are both 100.
     f.view->zoomToActualSize();
     EXPECT_FLOAT_EQ(f.view->zoom, 1.0f);
     EXPECT_FLOAT_EQ(f.view->offsetX, 100);
     EXPECT_FLOAT_EQ(f.view->offsetY, 100);
+}
+
+TEST(DocumentView, SetZoomExactKeepsTheCentreThroughAPinch)
+{
+    ViewFixture f;
+    ImageRef picture = makePicture(200, 100);
+    f.show(picture.get());
+    // Off centre on purpose: the picture point under the view's centre (200, 150) is (140, 60),
+    // not the picture's own centre.
+    f.view->offsetX = 60;
+    f.view->offsetY = 90;
+    // Each zoom starts from the result of the one before, as the steps of a pinch do, so an error
+    // that adds up would show.
+    for (const float zoom : {1.1f, 1.37f, 0.62f, 3.3f})
+    {
+        f.view->setZoomExact(zoom);
+        EXPECT_FLOAT_EQ(f.view->zoom, zoom);
+        const auto centre = f.view->componentToImage(200, 150);
+        EXPECT_NEAR(centre.x, 140, 1e-3) << "at " << zoom;
+        EXPECT_NEAR(centre.y, 60, 1e-3) << "at " << zoom;
+    }
+    // At 3.3 the picture measures 660 x 330. Its left edge is at 200 - 140 * 3.3 = -262 and its
+    // top at 150 - 60 * 3.3 = -48; right and bottom are inclusive.
+    const SxRect screen = f.view->getImageBoundsOnScreen();
+    EXPECT_NEAR(screen.left, -262, 1e-2);
+    EXPECT_NEAR(screen.top, -48, 1e-2);
+    EXPECT_NEAR(screen.right, -262 + 659, 1e-2);
+    EXPECT_NEAR(screen.bottom, -48 + 329, 1e-2);
+}
+
+TEST(DocumentView, SetZoomExactStopsAtItsSmallestAndLargestZoom)
+{
+    ViewFixture f;
+    ImageRef picture = makePicture(200, 100);
+    f.show(picture.get());
+    const struct
+    {
+        float asked, taken;
+    } cases[] = {{0.001f, 0.01f}, {0.01f, 0.01f}, {64.0f, 64.0f}, {1000.0f, 64.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        // Every case starts afresh. Going from 0.01 to 64 in one step would magnify the rounding
+        // of the small picture's offset 6400 times.
+        f.view->zoom = 1;
+        f.view->offsetX = 60;
+        f.view->offsetY = 90;
+        f.view->setZoomExact(c.asked);
+        // The offsets follow the zoom taken, not the one asked for.
+        expectPlacement(*f.view, c.taken, 200 - 140 * c.taken, 150 - 60 * c.taken, "clamped zoom");
+    }
+}
+
+TEST(DocumentView, ZoomButtonsStepAboutTheCentre)
+{
+    ViewFixture f;
+    ImageRef picture = makePicture(200, 100);
+    f.show(picture.get());
+    // The view tells the buttons apart by their component names.
+    juce::TextButton zoomIn("zoomInButton"), zoomOut("zoomOutButton");
+    f.view->zoomToActualSize();
+    f.view->buttonClicked(&zoomIn);
+    expectPlacement(*f.view, 2, 0, 50, "in from 1");
+    f.view->buttonClicked(&zoomIn);
+    expectPlacement(*f.view, 4, -200, -50, "in from 2");
+    f.view->buttonClicked(&zoomOut);
+    expectPlacement(*f.view, 2, 0, 50, "out from 4");
+    f.view->buttonClicked(&zoomOut);
+    expectPlacement(*f.view, 1, 100, 100, "out from 2");
+    f.view->buttonClicked(&zoomOut);
+    expectPlacement(*f.view, 0.75f, 125, 112.5f, "out from 1");
 }
 
 TEST(DocumentView, ZoomToFitAndOffsetForZoom)
@@ -147,6 +261,12 @@
     EXPECT_NEAR(r.left, 10, 1e-3);
     EXPECT_NEAR(r.bottom, 40, 1e-3);
 
+    // A fit depends on the view and the picture alone, so it undoes any zoom and move before it.
+    f.view->setZoomExact(2.0f);
+    f.view->panBy(100, -50);
+    f.view->zoomToFit(false);
+    expectPlacement(*f.view, 0.475f, 25, 112.5f, "fitted again");
+
     // Without a picture nothing moves, and the picture queries give zeros.
     f.view->setDisplayImage(nullptr);
     // Zoom 3 is a marker that no fit would produce by chance, so finding it unchanged shows that
@@ -157,6 +277,11 @@
     EXPECT_EQ(f.view->getImageBounds(), SxRect(0, 0, 0, 0));
     EXPECT_EQ(f.view->getImageBoundsOnScreen(), SxRect(0, 0, 0, 0));
     EXPECT_FLOAT_EQ(f.view->getBrushScale(), 1.0f);
+    // A kept fit has nothing to fit either, neither when it is asked for nor when the size changes.
+    f.view->keepFittedUntilNavigated(true);
+    EXPECT_FLOAT_EQ(f.view->zoom, 3);
+    f.view->setSize(900, 600);
+    EXPECT_FLOAT_EQ(f.view->zoom, 3);
 }
 
 TEST(DocumentView, PanKeeps45PixelsInView)
@@ -185,6 +310,15 @@
     EXPECT_FLOAT_EQ(f.view->offsetX, 45 - 200 - 1) << "twice as wide, the picture can move further";
     f.view->panBy(-1000, 0);
     EXPECT_FLOAT_EQ(f.view->offsetX, 45 - 400);
+
+    // Twice as large about the centre, the left edge would go to 200 - 555 * 2 = -910 and the
+    // picture out of view, so it stops at 45 - 800. The top goes from -55 to 150 - 205 * 2 = -260,
+    // which is inside its limit of -355 and stays.
+    f.view->setZoomExact(4.0f);
+    expectPlacement(*f.view, 4, 45 - 800, -260, "zoomed in at the limit");
+    // Back out, the centre counts from where the limit left the picture.
+    f.view->setZoomExact(1.0f);
+    expectPlacement(*f.view, 1, -38.75f, 47.5f, "zoomed out from the limit");
 }
 
 TEST(DocumentView, ResizeKeepsThePictureAboutTheCentre)
@@ -199,6 +333,78 @@
     // and the height shrinks by 50, so 60 - 25 = 35.
     EXPECT_FLOAT_EQ(f.view->offsetX, 100);
     EXPECT_FLOAT_EQ(f.view->offsetY, 35);
+
+    // Asking for no kept fit leaves this as it is: the old size brings the old place back.
+    f.view->keepFittedUntilNavigated(false);
+    f.view->setSize(400, 300);
+    expectPlacement(*f.view, 1, 50, 60, "back at the first size");
+}
+
+TEST(DocumentView, KeptFitFollowsTheSizeOfTheView)
+{
+    ViewFixture f(1000, 700);
+    ImageRef picture = makePicture(2000, 1000);
+    f.show(picture.get());
+    f.view->keepFittedUntilNavigated(true);
+    expectPlacement(*f.view, 0.475f, 25, 112.5f, "fitted at once");
+    // Now the height is the tighter side: 400 * 0.95 / 1000 = 0.38, and the picture measures
+    // 760 x 380.
+    f.view->setSize(1000, 400);
+    expectPlacement(*f.view, 0.38f, 120, 10, "a low view");
+    f.view->setSize(500, 350);
+    expectPlacement(*f.view, 0.2375f, 12.5f, 56.25f, "a small view");
+
+    // A fit asked for meanwhile is no navigation of the user's, so the fit is still kept.
+    f.view->zoomToFit(false);
+    f.view->setSize(1000, 700);
+    expectPlacement(*f.view, 0.475f, 25, 112.5f, "after a fit in between");
+
+    // Given up, the fit stays on the view as it is, and the next size only moves the picture.
+    f.view->keepFittedUntilNavigated(false);
+    expectPlacement(*f.view, 0.475f, 25, 112.5f, "given up");
+    f.view->setSize(1100, 760);
+    expectPlacement(*f.view, 0.475f, 25 + 50, 112.5f + 30, "resized without a kept fit");
+}
+
+TEST(DocumentView, NavigatingEndsTheKeptFit)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(GenericAppDocument&)> navigate;
+        float zoom; // after the navigation, from the fitted 0.475
+    } cases[] = {
+        {"zoomIn", [](GenericAppDocument& v) { v.zoomIn(); }, 0.5f},
+        {"zoomOut", [](GenericAppDocument& v) { v.zoomOut(); }, 0.25f},
+        {"setZoom", [](GenericAppDocument& v) { v.setZoom(0.3f, false); }, 0.5f},
+        {"setZoomExact", [](GenericAppDocument& v) { v.setZoomExact(0.6f); }, 0.6f},
+        {"animateZoomTo", [](GenericAppDocument& v) { v.animateZoomTo(0.6f, 500, 350, false); }, 0.6f},
+        {"zoomToActualSize", [](GenericAppDocument& v) { v.zoomToActualSize(); }, 1.0f},
+        {"panBy", [](GenericAppDocument& v) { v.panBy(10, 5); }, 0.475f},
+    };
+    ImageRef picture = makePicture(2000, 1000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A view of its own for every case, so none starts from what another left behind.
+        ViewFixture f(1000, 700);
+        f.show(picture.get());
+        f.view->keepFittedUntilNavigated(true);
+        c.navigate(*f.view);
+        EXPECT_NEAR(f.view->zoom, c.zoom, 1e-4);
+
+        // The picture keeps its place about the centre. A fit would give 0.5225 here, which is
+        // none of the zooms above.
+        const float x = f.view->offsetX, y = f.view->offsetY;
+        f.view->setSize(1100, 760);
+        expectPlacement(*f.view, c.zoom, x + 50, y + 30, "resized after navigating");
+
+        // The navigation ended that request only: asked for again, the fit is kept again.
+        f.view->keepFittedUntilNavigated(true);
+        expectPlacement(*f.view, 0.5225f, 27.5f, 118.75f, "asked for again");
+        f.view->setSize(1000, 700);
+        expectPlacement(*f.view, 0.475f, 25, 112.5f, "kept again");
+    }
 }
 
 TEST(DocumentView, ZoomAnimationRunsItsDurationAndEndsOnTarget)
@@ -242,6 +448,33 @@
     EXPECT_NEAR(f.view->zoom, 0.95f, 1e-4);
     // Zooming about a point keeps that picture point under it.
     EXPECT_NEAR(f.view->imageToComponent((900 - 25) / 0.475f, 500).x, 900, 2);
+
+    // Without animation the zoom is there when the call returns, and it is not moved to a stop.
+    f.view->animateZoomTo(0.6f, 500, 350, false);
+    EXPECT_FALSE(f.view->isZoomAnimating());
+    EXPECT_NEAR(f.view->zoom, 0.6f, 1e-4);
+}
+
+TEST(DocumentView, AnimatedSetZoomCentresThePicture)
+{
+    ViewFixture f(1000, 700);
+    ImageRef picture = makePicture(2000, 1000);
+    f.show(picture.get());
+    f.view->panBy(-300, -50);
+    runZoomAnimation(*f.view, [&] { f.view->setZoom(0.3f, true); });
+    // 0.3 maps up to 0.5 as it does without animation. The picture then measures 1000 x 500, and
+    // centred it starts at (0, 100). Animated offsets land on whole pixels, hence the tolerance.
+    EXPECT_NEAR(f.view->zoom, 0.5f, 1e-4);
+    EXPECT_NEAR(f.view->offsetX, 0, 1);
+    EXPECT_NEAR(f.view->offsetY, 100, 1);
+
+    // At once, the same request from the same place keeps the view's centre instead: 500 - 800 / 2
+    // and 350 - 400 / 2.
+    f.show(picture.get());
+    f.view->panBy(-300, -50);
+    f.view->setZoom(0.3f, false);
+    EXPECT_FALSE(f.view->isZoomAnimating());
+    expectPlacement(*f.view, 0.5f, 100, 150, "without animation");
 }
 
 TEST(DocumentView, OverlaySettersRetainAndReleaseTheirImages)
